A 3-D polyline can be given a normal, a thickness and bulges, but a bulged segment is only placed correctly when the normal is world Z and both vertices have the same z. With another normal the arc lands somewhere else, and with vertices at different heights it misses its end vertex. Straight segments also carry their thickness along world Z whatever the normal is.

Bulged 3-D segments should join their two vertices and turn about the polyline's normal, and thickness should run along that normal. If a segment runs along the normal itself, a straight line is fine. 2-D polylines must build as they do now.

The gap is in how buildSegment treats the two kinds of polyline. A 2-D vertex is already in the coordinates of the normal's view, which is what bulge_arc expects. A 3-D vertex is a block point, so it has to be converted first. The present code does call world_to_view for it, but always with view 1, which is the world frame. The conversion therefore changes nothing, and bulge_arc receives block coordinates together with a normal that may belong to a different frame.

A simple case shows the effect. Take the normal (1, 0, 0), the vertices (5, 0, 0) and (5, 2, 0) and a bulge of 0.5. Today bulge_arc gets exactly those two points, although by the arbitrary-axis rule the frame of that normal has X = (0, 1, 0) and Y = (0, 0, 1). Read in that frame, (5, 0, 0) means the block point (0, 5, 0), so the arc does not even start at its vertex.

With the conversion done in the normal's own frame, the same vertices become (0, 0, 5) and (2, 0, 5). The chord is 2 and the bulge is 0.5, so the radius is 1.25 and the centre is 0.75 off the chord, at (1, 0.75, 5). In block coordinates that is (5, 1, 0.75), which is 1.25 away from both vertices, as it should be.

The second fault remains even when the normal is world Z. bulge_arc gives the centre the depth of p1, so the whole arc lies at that depth. For the vertices (0, 0, 0) and (3, 0, 4), the arc is built on a chord of 3 at height 0 and ends at (3, 0, 0), which is 4 below the vertex where the next segment starts. No choice of frame for the polyline's normal cures this, because the two points really are at different depths.

A circular arc can still join such points if its plane is tilted to contain the chord. Many planes do, so I take the one whose normal is closest to the polyline's normal. In the normal's frame, with run as the chord's length across the plane and rise as its depth difference, that normal has the components -d[0] * rise / (run * len), -d[1] * rise / (run * len) and run / len. The last one is positive, so a positive bulge still turns counter-clockwise when seen from the side the polyline's normal points to.

For the vertices (0, 0, 0) and (3, 0, 4) this gives the normal (-0.8, 0, 0.6). Its frame has X = (0, -1, 0) and Y = (0.6, 0, 0.8), so the vertices become (0, 0, 0) and (0, 5, 0). The chord is the full 5, both depths are 0, and a bulge of 0.5 gives a radius of 3.125. The arc now ends on the second vertex.

I want the tilt only where it is needed. If the depths differ by no more than tol, the arc keeps the polyline's normal and goes to bulge_arc with the thickness, as before. For a flat segment under world Z the frame is the identity, so bulge_arc receives the same values as today. If run is within tol while rise is not, the chord runs along the normal and no plane is closest. The bulge then says nothing about which way to turn, so I build a straight line, which at least keeps the chain connected. Coinciding vertices have a rise of 0 and take the flat path, so they reach bulge_arc as they do now.

Thickness needs care with a tilted arc. Passing it to bulge_arc along with the tilted normal would probably sweep the arc along that normal, while its neighbours are swept along the polyline's, and the top edges would not meet. So I build the tilted arc without thickness, build it again with both ends moved by thickness times the polyline's normal, and join the ends with two lines. That should be the same shape that the builders make for a thick curve: the curve, its copy and the joining lines.

Straight 3-D segments have to agree with this. Today they pass view 1 to import_line, so their thickness goes along world Z even when the normal is (1, 0, 0). I let build_poly ask normal_to_view for both kinds of polyline and hand the result to import_line. World Z gives view 1, so that case is unchanged. When the host has no view for a normal, normal_to_view returns 0, which import_line takes as world Z, so thickness then falls back to today's direction.

For the arcs I use arbitrary_axis_frame rather than world_to_view with a view number. Each tilted segment may have its own normal, and the frame needs no view for the conversion, so a return value of 0 cannot put the points in the wrong frame. build_arc probably still looks up a view for the stored arc, as it must for any arc. I also considered changing bulge_arc to accept points at different depths, but its contract says that both points are in the coordinates of the normal's view, and the 2-D path relies on it as it is. Choosing the plane before the call keeps that contract simple.

The 2-D path keeps its calls: bulge_arc with the stored normal and thickness, or view_to_world followed by import_line with the normal's view. The converter builds its 3-D polylines with zAxis, a thickness of 0 and bulges of 0.0, so they continue to come out as plain lines. The difference concerns callers that give a 3-D polyline a bulge or a thickness.

Some comments have to follow. The opening one says that every segment with a bulge above tol becomes an arc, which is no longer true of a chord along the normal. The one before build_arc speaks of the polyline's own view, but the normal can now be a tilted one. I also note beside the centre that both points must share a depth, since that is the condition the new code exists to meet.

Tests should pin both examples by the arc's end points and radius: 1.25 for the vertices under the normal (1, 0, 0), and 3.125 for the segment that climbs from (0, 0, 0) to (3, 0, 4). A negative bulge on the climbing segment should give the arc on the other side of the chord. A climbing segment with a thickness should give two arcs and two joining lines along the polyline's normal, and a bulged segment from (0, 0, 0) to (0, 0, 2) under world Z should give one line. A flat bulged 3-D segment under world Z is worth checking too, to show that it still gives the arc it gives today.

@@ -1,8 +1,9 @@
 /*
  * Gathers the vertices of one polyline in the global polyBuffer and turns each pair of neighbours
  * into a host line or arc. A segment whose bulge exceeds tol in size goes through bulge_arc to
- * build_arc, and the rest go to import_line. Since there is a single buffer and begin_poly empties
- * it, one polyline must be built before the next is begun.
+ * build_arc, and the rest go to import_line. So does a bulged 3-D segment that runs along the
+ * normal, because its bulge has no plane to lie in. Since there is a single buffer and begin_poly
+ * empties it, one polyline must be built before the next is begun.
  */
 #include "import/host/PolylineBuilder.h"
 
@@ -27,6 +28,61 @@
   if (len == 0.0) return;
   u[0] /= len;
   u[1] /= len;
+}
+
+// Block coordinates to those of the frame with rows X, Y, Z. p and out must be different arrays.
+void blockToFrame(const double p[3], const double m[3][3], double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = m[k][0] * p[0] + m[k][1] * p[1] + m[k][2] * p[2];
+}
+
+// An arc without thickness between block points a and c, which lie in one plane of the unit normal.
+void arcInPlane(double bulge, const double a[3], const double c[3], const double normal[3]) {
+  double m[3][3], p[3], q[3];
+  arbitrary_axis_frame(normal, m);
+  blockToFrame(a, m, p);
+  blockToFrame(c, m, q);
+  bulge_arc(bulge, p, q, normal, 0.0);
+}
+
+// A bulged segment of a 3-D polyline between block points a and c. When they lie at different
+// depths along the polyline's normal, the arc's plane is tilted just enough to contain both.
+void buildBulge3d(double bulge, const double a[3], const double c[3], short view) {
+  const double* normal = polyBuffer.normal;
+  const double thickness = polyBuffer.thickness;
+  double m[3][3], p[3], q[3];
+  arbitrary_axis_frame(normal, m);
+  blockToFrame(a, m, p);
+  blockToFrame(c, m, q);
+  const double rise = q[2] - p[2];
+  if (std::fabs(rise) <= tol) {
+    bulge_arc(bulge, p, q, normal, thickness);
+    return;
+  }
+  const double d[2] = {q[0] - p[0], q[1] - p[1]};
+  const double run = std::hypot(d[0], d[1]);
+  // A chord along the normal leaves the side to which the arc bends undetermined.
+  if (run <= tol) {
+    import_line(a, c, thickness, view);
+    return;
+  }
+  // The unit vector square to the chord that is nearest to the normal, first in the frame and then
+  // in block coordinates. From (0,0,0) to (3,0,4) under world Z it is (-0.8, 0, 0.6).
+  const double len = std::hypot(run, rise);
+  const double t[3] = {-d[0] * rise / (run * len), -d[1] * rise / (run * len), run / len};
+  double tilted[3];
+  for (int k = 0; k < 3; ++k) tilted[k] = m[0][k] * t[0] + m[1][k] * t[1] + m[2][k] * t[2];
+  arcInPlane(bulge, a, c, tilted);
+  if (thickness == 0.0) return;
+  // The thickness runs along the polyline's normal, not the tilted one, so that the copy meets
+  // those of the neighbouring segments.
+  double a2[3], c2[3];
+  for (int k = 0; k < 3; ++k) {
+    a2[k] = a[k] + thickness * normal[k];
+    c2[k] = c[k] + thickness * normal[k];
+  }
+  arcInPlane(bulge, a2, c2, tilted);
+  import_line(a, a2, 0.0, view);
+  import_line(c, c2, 0.0, view);
 }
 
 // One segment from vertex i to vertex j.
@@ -36,20 +92,20 @@
   std::memcpy(a, polyBuffer.points[i], sizeof a);
   std::memcpy(c, polyBuffer.points[j], sizeof c);
   // Arcs are built from view coordinates and lines from block points, so each branch converts only
-  // the vertices of the other kind: 3-D ones for an arc, 2-D ones for a line.
+  // the vertices of the other kind: 3-D ones for an arc (in buildBulge3d), 2-D ones for a line.
   if (std::fabs(b) > tol) {
-    if (!polyBuffer.is2d) {
-      world_to_view(a, 1, a);
-      world_to_view(c, 1, c);
+    if (polyBuffer.is2d) {
+      bulge_arc(b, a, c, polyBuffer.normal, polyBuffer.thickness);
+    } else {
+      buildBulge3d(b, a, c, view);
     }
-    bulge_arc(b, a, c, polyBuffer.normal, polyBuffer.thickness);
     return;
   }
   if (polyBuffer.is2d) {
     view_to_world(a, view, a);
     view_to_world(c, view, c);
   }
-  import_line(a, c, polyBuffer.thickness, polyBuffer.is2d ? view : 1);
+  import_line(a, c, polyBuffer.thickness, view);
 }
 }  // namespace
 
@@ -102,7 +158,8 @@
 // The closing segment goes back to vertex 0 whatever first is. Four closed vertices from 0 give
 // 0-1, 1-2, 2-3 and 3-0.
 void build_poly(int first) {
-  const short view = polyBuffer.is2d ? normal_to_view(polyBuffer.normal) : 1;
+  // 2-D vertices are converted from this view; for 3-D ones it only directs the thickness of lines.
+  const short view = normal_to_view(polyBuffer.normal);
   if (polyBuffer.count < 2 || first < 0) return;
   for (int k = first; k + 1 < polyBuffer.count; ++k) buildSegment(k, k + 1, view);
   // The closing segment takes the same bulge test as the others: a bulge of almost 0
@@ -135,13 +192,16 @@
     u[0] = -u[0];
     u[1] = -u[1];
   }
+  // The arc lies at the depth of p1, so it reaches p2 only if both have the same z. 2-D vertices
+  // share the elevation, and buildBulge3d picks a plane that holds both 3-D ones.
   const double centre[3] = {(p1[0] + p2[0]) / 2.0 + h * u[0], (p1[1] + p2[1]) / 2.0 + h * u[1],
                             p1[2]};
   // theta is positive for either sign of bulge, so a clockwise segment is stored as the
   // counter-clockwise arc that starts at p2.
   const double* from = bulge > 0 ? p1 : p2;
   const double v[3] = {from[0] - centre[0], from[1] - centre[1], 0.0};
-  // The centre is in the polyline's own view; build_arc maps it from there before the
-  // block transforms, and keeps the transformed normal's view for the stored arc.
+  // The centre is in the view of the normal passed in, which for a tilted 3-D segment is not the
+  // polyline's own; build_arc maps it from there before the block transforms, and keeps the
+  // transformed normal's view for the stored arc.
   build_arc(0, centre, normal, thickness, radius, v_angle(v), theta);
 }
